The printed page is supposed to write its figures with the decimal mark of the user's regional settings, but its tests check a calculated page under a comma alone. A page that ignored the setting and always printed commas would pass. The tests also skip three of the four equation terms in the check table, and they never look at the value printed for an input when there is no result. We want the rigid example's page checked under a point as well, those three terms checked, and the typed input's value checked, so that a wrong or mixed mark on paper is caught.

CalculatedRigid builds the rigid example's sheet, sets DecimalMark to a comma, and runs Calculate. Because the comma is fixed inside the helper, a test that uses it cannot ask for a page under any other mark. A sheet's DecimalMark is "." by default, and it comes from the user's regional settings, so a page with points is just as ordinary as one with commas. If PrintedPageOf or RecordOf hard-coded a comma somewhere, the calculated page would still match what is expected of it today.

The check table has a smaller gap. The loop asserts that there are eight rows, compares Rows[0], which is ZR·So, and then goes straight to Rows[4], the sum. Rows 1 to 3 hold the remaining three terms. Two of their names carry decimals of the equation itself, 7,35 and 8,46, and the third carries 4,22 and 0,32, so these are the rows where a name could keep a point while the numbers beside it use a comma. They belong in the existing test, next to the row that is already compared, and they then run for both the current and the stale record.

For the mark, I make it a parameter of CalculatedRigid and have the existing test pass "," explicitly. The alternative is to run the existing loop over both marks, but many of the expected strings in it contain a comma, so each of those would need a second spelling or a conversion in the test. A conversion would repeat the logic under test, and could hide the same mistake. A separate, shorter test with literal strings is easier to read when it fails. I also prefer an explicit argument to a default one, since the mark then stands beside the expectations that depend on it.

The new test should touch each kind of text the page assembles: an input with its SI value, the result, the equation and the Q formula, the logarithm, a column heading, a term row and the conclusion. It does not need to repeat each row, because the comma test already covers the table's layout. For the two formulas I compare with RigidExampleCheck, which states them with a point, so those long strings are not written twice.

Take k as an example. With "," the page gives "72 pci (19,5 MPa/m)", and that is the form checked now. With "." the same sheet must give "72 pci (19.5 MPa/m)", which the helper currently gives no way to request. Likewise the slab must read "10.00 plg (25.4 cm)", and the thickness term's row must be named "7.35·log10(D + 1) − 0.06" with 7.5308 and 7.5942 in its last two cells. Its second cell stays empty, because the column for the previous iteration shows the sum without the separate terms.

The page without a result needs its own check, because there the inputs come from what is typed and no calculation has run. That test types "4.2" for PSIi and compares the name of Data[3], but not its value. If I merely expected "4.2" under the default mark, a page that copied the typed text unchanged would pass. So I set the sheet's mark to a comma after StartUp, keep the typed point, and expect "4,2". This pins that the value is written as it is read, in the sheet's mark.

Indexing needs some care. The new test asserts the sizes of Data, Parts, the lines, the columns, the rows and Closing before it indexes them, so a page that came out short fails cleanly instead of reading past the end of a vector. The existing test already works this way.

Nothing outside the tests has to change. The record is documented as writing its numbers with the sheet's decimal mark, and the point figures I expect agree with the rigid example's expected texts. All current expectations stay as they are, and the existing calculated page still gets the comma it had before.

@@ -35,9 +35,10 @@
     EXPECT_EQ(RecordDate(Time(2028, 9, 30, 0, 0)), "30 de septiembre de 2028, 00:00");
 }
 
-DesignSheet CalculatedRigid() {
+// The guide's rigid design, calculated under the user's `decimalMark`.
+DesignSheet CalculatedRigid(const std::string& decimalMark) {
     DesignSheet sheet = testing::ExampleSheet(testing::RigidExample, false);
-    sheet.DecimalMark = ",";
+    sheet.DecimalMark = decimalMark;
     PavementChosen(sheet);
     testing::RecordingBox box;
     Calculate(sheet, box.Box());
@@ -46,7 +47,7 @@
 }
 
 TEST(PrintedPage, TheResultBelowTheDataAndANoticeWhereTheDataChanged) {
-    const DesignSheet sheet = CalculatedRigid();
+    const DesignSheet sheet = CalculatedRigid(",");
     for (const RecordState state : {RecordState::Current, RecordState::Stale}) {
         SCOPED_TRACE(state == RecordState::Stale ? "stale" : "current");
         const PrintedPage page = PrintedPageOf(RecordOf(sheet, state), "13 de diciembre de 2026");
@@ -86,6 +87,13 @@
         ASSERT_EQ(check.Table.Rows.size(), 8u);
         EXPECT_EQ(check.Table.Rows[0],
                   (std::vector<std::string>{"ZR·So", "", "-0,4770", "-0,4770"}));
+        EXPECT_EQ(check.Table.Rows[1],
+                  (std::vector<std::string>{"7,35·log10(D + 1) − 0,06", "", "7,5308", "7,5942"}));
+        EXPECT_EQ(check.Table.Rows[2],
+                  (std::vector<std::string>{"log10(ΔPSI/3)/(1 + 16240000/(D + 1)^8,46)", "",
+                                            "-0,2395", "-0,2406"}));
+        EXPECT_EQ(check.Table.Rows[3], (std::vector<std::string>{"(4,22 − 0,32·PSIf)·log10 Q", "",
+                                                                 "-0,0878", "-0,0878"}));
         EXPECT_EQ(check.Table.Rows[4],
                   (std::vector<std::string>{"Suma de los términos", "6,6972", "6,7264", "6,7887"}));
         EXPECT_EQ(check.Table.Rows[5], (std::vector<std::string>{"W18 que soporta (ESAL)",
@@ -102,15 +110,42 @@
     }
 }
 
+TEST(PrintedPage, WithAPointWhereTheSheetsDecimalMarkIsOne) {
+    const PrintedPage page =
+        PrintedPageOf(RecordOf(CalculatedRigid("."), RecordState::Current), "");
+    ASSERT_EQ(page.Data.size(), 3 + 9 + 2u);
+    EXPECT_EQ(page.Data[6].Value, "72 pci (19.5 MPa/m)");
+    ASSERT_EQ(page.Parts.size(), 2u);
+    ASSERT_EQ(page.Parts[0].Lines.size(), 1u);
+    EXPECT_EQ(page.Parts[0].Lines[0].Value, "10.00 plg (25.4 cm)");
+    // The equation, Q's formula and log10 W18, then the terms' table.
+    const PagePart& check = page.Parts[1];
+    ASSERT_EQ(check.Lines.size(), 3u);
+    EXPECT_EQ(check.Lines[0].Value, testing::RigidExampleCheck[1].Value);
+    EXPECT_EQ(check.Lines[1].Value, testing::RigidExampleCheck[2].Value);
+    EXPECT_EQ(check.Lines[2].Value, "6.7076");
+    ASSERT_EQ(check.Table.Columns.size(), 4u);
+    EXPECT_EQ(check.Table.Columns[1], "D = 9.6835 plg\niteración anterior");
+    ASSERT_EQ(check.Table.Rows.size(), 8u);
+    EXPECT_EQ(check.Table.Rows[1],
+              (std::vector<std::string>{"7.35·log10(D + 1) − 0.06", "", "7.5308", "7.5942"}));
+    ASSERT_EQ(check.Closing.size(), 1u);
+    EXPECT_EQ(check.Closing[0].Value, "W18 de diseño 5100000 ESAL ≤ W18 que soporta D = "
+                                      "10.00 plg, 6147824 ESAL: cumple");
+}
+
 TEST(PrintedPage, WithoutAResultItSaysSoBelowWhatIsTyped) {
     DesignSheet sheet;
     StartUp(sheet);
+    // Typed with a point, printed with the sheet's mark.
+    sheet.DecimalMark = ",";
     sheet.Texts.PSIi = "4.2";
     const PrintedPage page = PrintedPageOf(RecordOf(sheet, RecordState::NoResult), "");
     EXPECT_EQ(page.Notice, "");
     ASSERT_EQ(page.Data.size(), 4u);
     EXPECT_EQ(page.Data[2].Value, testing::NoLevelChosenText);
     EXPECT_EQ(page.Data[3].Name, testing::InitialPSIName);
+    EXPECT_EQ(page.Data[3].Value, "4,2");
     ASSERT_EQ(page.Parts.size(), 1u);
     EXPECT_EQ(page.Parts[0].Heading, testing::NoResultText);
     EXPECT_TRUE(page.Parts[0].Lines.empty());
